The work-once UI tests count legal-move listings and board drawings, but they do not check that the action reached its goal. An open that fails and draws a reset board once, or a step that draws the wrong position once, stays within the limits and passes. For each action in the table, the test should also confirm that the board shows the expected position, that the move list is not empty and that no queued answer is left unused. The existing limits must stay as they are, and the checks must not affect the counts.

The test measures two differences across an action: how far Form().Pos.Generations moves, and how often the caption of View().labels[5] is set. The first has only an upper limit. The second has the row's upper limit and a lower limit of 1. Neither looks at the result, so the test knows that something was drawn but not what. That is the weakness: a cheap failure looks the same as efficient work.

LoadingAGame shows it best. Suppose the open stops with a message, and the game is reset and drawn once with one listing of the moves. The present lines see one generation against a limit of 2 and one drawing against a limit of 1, and EXPECT_GE(drawn, 1) holds too, so the row passes with no game loaded. With the new lines the board still equals the start position, but list1 is empty after a reset, so the row fails. This is why a position check alone is not enough for the loading rows: a game just opened stands at its start, and so does a reset one.

For the position I give each row a list of piece movements from the start position, and BoardAfter turns that list into the ranks that Show() reports. I could write out eight strings per row, but they would be harder to review and would repeat the driver's symbol for an empty square in this file. Starting from StartRanks() and exchanging two characters avoids that. The ranks come with rank 8 first and a blank between files, so "e2e4" exchanges column 8 of line 6 with column 8 of line 4.

Exchanging characters is correct only when the destination is empty. That holds for every row: no move in the table captures, and each destination has been vacated or was empty from the beginning. Castling is written as two entries, e1g1 and h1f1. I state the no-capture condition in the comment on BoardAfter, because a later row with a capture would otherwise leave the captured piece on the source square. The at() calls make a malformed entry throw instead of reading outside the string.

StepBack needs the longest list. The collection's game has twelve plies, ending with 6. Re1 b5, so Last followed by Back should leave the board after 6. Re1. That is eleven plies, or twelve movements because of the castling. If Back drew the final position once, the present lines would accept it. The new comparison rejects it, since the black pawn would stand on b5 instead of b7. StepForward and the two rows that enter a move all end with the single movement e2e4.

ReadingItAgain needs one more check. Its first load has already filled the move list, so a non-empty list after New Variant could be the old game put back. The row queues "Yes" and "OK" just before the action, for the question about quitting the game and for the picker. Requiring View().answers to be empty shows that both were taken. The same check fits LoadingAGame, whose path and game number must both be used, and it holds trivially for the rows that queue nothing.

Order matters in the test body. Show() must run after both differences have been taken, so that whatever it does cannot enter the counts. I therefore leave the existing expectations untouched and put the new ones after EXPECT_GE(drawn, 1). I do not tighten the limits of 2 and 1, because they describe the cost the program is allowed, which is a separate matter from whether the action succeeded.

The opening comment says that this test checks only that work is not repeated, and that becomes false, so it has to mention the outcome as well. std::swap calls for the utility header. Two assumptions rest on the driver rather than on these lines: that a fresh window shows the board unturned, and that it prints each empty square as one character. The declared rank format and StartRanks() make both probable, and running the six rows will confirm them.

@@ -1,8 +1,10 @@
 // Each position's work done once: counted on a recording window, a game
 // loaded, a step forward and a move made lists the legal moves at most twice
-// and draws the board once. What the user sees is checked elsewhere; here
-// only that the work is not done again for nothing.
+// and draws the board once. What the user sees is checked in full elsewhere;
+// here that the work is not done again for nothing, and that the action got
+// where it should: one that fails early is cheap too.
 #include <ostream>
+#include <utility>
 
 #include "uitest.h"
 
@@ -15,8 +17,22 @@
     Lines action;
     long generations;  // at most
     long drawings;     // at most
+    Lines moved;       // the board after the action, as BoardAfter takes it
 };
 void PrintTo(const Action& row, std::ostream* os) { *os << row.name; }
+
+// The ranks once pieces of the start position went from square to square,
+// "e2e4" each, castling as two entries. For moves without a capture only: the
+// two squares exchange what they hold.
+Lines BoardAfter(const Lines& moved) {
+    Lines ranks = StartRanks();
+    // Rank 8 comes first; a blank stands between the files.
+    const auto square = [&ranks](char file, char rank) -> char& {
+        return ranks.at(static_cast<std::size_t>('8' - rank)).at(static_cast<std::size_t>(2 * (file - 'a')));
+    };
+    for (const std::string& move : moved) std::swap(square(move.at(0), move.at(1)), square(move.at(2), move.at(3)));
+    return ranks;
+}
 
 class WorkOnce : public UiTest, public ::testing::WithParamInterface<Action> {};
 
@@ -49,20 +65,32 @@
     const long drawn = View().labels[5].captionsSet - drawings;
     EXPECT_LE(drawn, row.drawings);
     EXPECT_GE(drawn, 1);
+    // Looked at only now, so that it cannot count as the action's work.
+    const Screen screen = Show();
+    EXPECT_EQ(screen.ranks, BoardAfter(row.moved));
+    EXPECT_FALSE(screen.list1.empty());
+    EXPECT_TRUE(View().answers.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ui, WorkOnce,
     ::testing::Values(
-        Action{"LoadingAGame", {"answer \"PATH\"", "answer 270"}, {"menu Open1"}, 2, 1},
+        Action{"LoadingAGame", {"answer \"PATH\"", "answer 270"}, {"menu Open1"}, 2, 1, {}},
         Action{"ReadingItAgain",
                {"answer \"PATH\"", "answer 270", "menu Open1", "answer Yes", "answer OK"},
                {"button \"New Variant\""},
                2,
-               1},
-        Action{"StepForward", {"answer \"PATH\"", "answer 270", "menu Open1"}, {"button Forward"}, 2, 1},
-        Action{"StepBack", {"answer \"PATH\"", "answer 270", "menu Open1", "button Last"}, {"button Back"}, 2, 1},
-        Action{"MoveOnTheBoard", {}, {"drag e2 e4"}, 2, 1}, Action{"MoveFromTheList", {}, {"list2 \" e2-e4\""}, 2, 1}),
+               1,
+               {}},
+        Action{"StepForward", {"answer \"PATH\"", "answer 270", "menu Open1"}, {"button Forward"}, 2, 1, {"e2e4"}},
+        Action{"StepBack",
+               {"answer \"PATH\"", "answer 270", "menu Open1", "button Last"},
+               {"button Back"},
+               2,
+               1,
+               {"e2e4", "e7e5", "g1f3", "b8c6", "f1b5", "a7a6", "b5a4", "g8f6", "e1g1", "h1f1", "f8e7", "f1e1"}},
+        Action{"MoveOnTheBoard", {}, {"drag e2 e4"}, 2, 1, {"e2e4"}},
+        Action{"MoveFromTheList", {}, {"list2 \" e2-e4\""}, 2, 1, {"e2e4"}}),
     [](const ::testing::TestParamInfo<Action>& row) { return std::string(row.param.name); });
 
 }  // namespace
